The six end-to-end tests for accessible names each build the same private keyring, home folder, log path and running program by hand. Two of them also carry their own copy of the steps that make a second Nest. Correcting one copy leaves the others behind. The three tests that open only the "Reading list" page also continue when the window was read but the page's title never appeared in it. Keep this preparation in one place, stop those three tests when the title is missing, and leave the test names and the existing expectations as they are.

Every test in this suite begins with the same ritual: a `PrivateSecretService`, an assertion that it is ready, a `TemporaryFolder`, a log path inside it, a `Program` started on the keyring's bus, and an assertion that the program started. Five of the six also create a `TestServer` and give it the same "/one" page titled "Reading list". Four then copy the process id and the bus address into locals, while the other two call `program.pid()` and `keyring.address()` directly.

The repetition has no cause in what the tests check. It does have a cost, because the facts it encodes are not local to one test. The order of the objects matters, the readiness message should be the same everywhere, and the program must get the keyring's own bus. A change to any of these has to be made six times, and a missed copy would still compile.

There is also a weakness in the three tests that start with "/one" alone. They wait for a part named "Reading list" and then assert only that `tree` is not empty. Suppose the last tree holds a button "Back" but nothing named "Reading list". `tree.empty()` is false, so `ASSERT_FALSE` passes and the body carries on towards menus and dialogs in a window that never became ready.

`readUntil` probably records a failure of its own when its time runs out, so I do not claim that such a run goes green today. The point is where it stops. Each later wait can use up its own limit, and the log fills with failures that only follow from the first one. With the new `openReadingList`, the same tree makes `findNode` answer `nullptr`, the helper returns an assertion failure with the tree and the program's log, and the test ends there. When the title is present, both versions go on.

The natural home for the common part is a GoogleTest fixture. I name it `AccessibleNamesEndToEnd`, which is the suite name the tests already use, so turning `TEST` into `TEST_F` leaves every full test name as it was and any filter on those names still matches. All six tests have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

I considered one free function that returns a started program with everything around it. It would have to return several objects that cannot be copied, in a struct that every test then unpacks. A fixture holds them as members and lets the bodies go on saying `pid`, `bus`, `log`, `home` and `server`. That is why I give the members those plain names: the long middle parts of the tests need no rewriting.

The member order is the delicate part. As locals, the keyring came first and the program last, so the program was destroyed first and the bus outlived everything that used it. C++ destroys members in reverse order of declaration as well, so declaring `keyring`, `home`, `server`, `log` and `program` in that order keeps the same teardown. I write this down beside the members, since a later reader could otherwise sort them innocently. `log` is also initialised from `home`, so it has to follow it.

The program cannot be an ordinary member, because it must not start before a test has prepared its files and pages. The download test creates a "Downloads" folder and two more answers first, and the notice test writes a damaged database first. I therefore hold it in `std::optional<Program>` and construct it with `emplace` inside `start`. `Program` is neither copyable nor movable, but `emplace` builds it in place, so that is no obstacle.

The readiness check goes into `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the test body, just as the local assertion used to end it. One small difference is that the folder and the server now exist before the check, because members are constructed before `SetUp` runs. Both are cheap and clean up after themselves. The notice test also gets a server it never asks for; it starts the program with no addresses, so nothing in that test loads the page.

For the helpers I return `::testing::AssertionResult` rather than writing void functions with fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the test would continue unless each call were wrapped. With a result, `ASSERT_TRUE(openReadingList(tree))` stops the test at its own line and still carries the explanation. The `pressOnceShown` calls in these tests are asserted in this way already.

The second repeated sequence is making the Nest "work". Both tests wait for "new-nest", activate it, wait for the focused "Name" field and press the keys w, o, r, k and Return. Only one of them explains why Return is a real key: a button press over the accessibility bus could overtake the last letters and produce a Nest called "wor". The other merely says "see above". `makeSecondNest` holds the steps and that explanation together.

The two copies end differently. The test about questions waits for a button "work" and asserts that it is there, whereas the test about menus goes straight to pressing that button. The helper keeps the stricter ending, so it serves both. For the menu test this adds one read before `pressOnceShown`, which already waits for the same button, so it expects nothing new of the program.

The process id deserves a moment. Five tests ask for it once, but the first asks `program.pid()` again on each read, and that answers 0 once the program has ended. With the stored `pid`, a program that dies early is looked up by its old id instead. I expect `readAccessibleTree` to find no such process on the bus and report an error either way, so at most the text of an already failing run differs.

No separate test is needed for the fixture, because the six tests exercise it. What has to remain pinned is what they already expect: the keyring is ready, the program has started, the "Name" field takes the keyboard, and the Nest "work" appears. Each of these is still checked, either in `SetUp` or in a helper whose result is asserted. The one stricter expectation is that "Reading list" is really in the tree, and the existing wait already looks for exactly that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -161,7 +162,69 @@
   return ntohs(address.sin_port);
 }
 
-TEST(AccessibleNamesEndToEnd, EveryControlHasAPersonsNameAndNoPartACodeName) {
+// What every test here needs: a private session bus with its keyring, an empty home, a web server
+// whose "/one" is the page titled "Reading list", and the program, which a test starts once its own
+// pages and files are in place.
+class AccessibleNamesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
+    bus = keyring.address();
+    server.page("/one", "<title>Reading list</title><p>Some words to read.");
+  }
+
+  // Starts the program with a tab for each address.
+  ::testing::AssertionResult start(const std::vector<std::string>& addresses) {
+    program.emplace(home.path(), bus, log, addresses);
+    if (!program->started()) return ::testing::AssertionFailure() << "the program did not start";
+    pid = program->pid();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program with the page "/one" and waits until a part of the window has the page's
+  // title; `tree` keeps what was read last.
+  ::testing::AssertionResult openReadingList(std::vector<AccessibleNode>& tree) {
+    if (auto started = start({server.url("/one")}); !started) return started;
+    const Part title = [](const AccessibleNode& node) { return node.name == "Reading list"; };
+    tree = readUntil(pid, bus, holds(title));
+    if (findNode(tree, title) == nullptr)
+      return ::testing::AssertionFailure() << "nothing named \"Reading list\" in:\n" << treeText(tree) << fileText(log);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a second Nest, "work", and waits until the sidebar's Nest button has its name; `tree`
+  // keeps what was read last. The setup card must be put off before, so that the keys reach the
+  // Nest panel.
+  ::testing::AssertionResult makeSecondNest(ProgramActions& window, std::vector<AccessibleNode>& tree) {
+    if (!testsupport::spinUntil([&] { return window.enabled("new-nest") == true; }, 20s))
+      return ::testing::AssertionFailure() << "the window never offered \"new-nest\":\n" << fileText(log);
+    if (!window.activate("new-nest")) return ::testing::AssertionFailure() << "\"new-nest\" could not be activated";
+    const Part nameField = focused(textField("Name"));
+    tree = readUntil(pid, bus, holds(nameField));
+    if (findNode(tree, nameField) == nullptr)
+      return ::testing::AssertionFailure() << "the Name field never took the keyboard:\n" << treeText(tree);
+    // Return after the name, on the display as the name's keys are: a press of Create Nest over the
+    // accessibility bus could come before the last letters and make a Nest "wor".
+    for (unsigned long key : {XK_w, XK_o, XK_r, XK_k, XK_Return})
+      if (!pressKey(key)) return ::testing::AssertionFailure() << "a key of the Nest's name could not be pressed";
+    tree = readUntil(pid, bus, holds(button("work")));
+    if (findNode(tree, button("work")) == nullptr)
+      return ::testing::AssertionFailure() << "no Nest \"work\" in:\n" << treeText(tree);
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order, so that the program ends first and the session bus last.
+  testsupport::PrivateSecretService keyring;
+  base::testing::TemporaryFolder home;
+  testsupport::TestServer server;
+  const std::filesystem::path log = home / "velmora.log";
+  std::optional<Program> program;
+  // The keyring's session bus, and the program's process id once it has started.
+  std::string bus;
+  int pid = 0;
+};
+
+TEST_F(AccessibleNamesEndToEnd, EveryControlHasAPersonsNameAndNoPartACodeName) {
   EXPECT_TRUE(madeFromCode("gtkmm__GtkMenuButton"));
   EXPECT_TRUE(madeFromCode("gtkmm__CustomObject_VelmoraBrowserRootView"));
   EXPECT_TRUE(madeFromCode("GtkScrollbar"));
@@ -169,21 +232,14 @@
   EXPECT_FALSE(madeFromCode("Close tab"));
   EXPECT_FALSE(madeFromCode("Reading list"));
 
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
-  testsupport::TestServer server;
-  server.page("/one", "<title>Reading list</title><p>Some words to read.");
   server.page("/two", "<title>Second page</title><p>More words.");
-  const auto log = home / "velmora.log";
   // The tab in front fails to load: its error page is read too.
   const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-  Program program(home.path(), keyring.address(), log, {refused, server.url("/two"), server.url("/one")});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(start({refused, server.url("/two"), server.url("/one")}));
   // The window is read once it shows both tabs' titles.
   std::expected<std::vector<AccessibleNode>, std::string> tree = std::unexpected(std::string("not read"));
   const auto showsBoth = [&] {
-    tree = testsupport::readAccessibleTree(program.pid(), keyring.address());
+    tree = testsupport::readAccessibleTree(pid, bus);
     if (!tree) return false;
     bool rows = false;
     bool errorPage = false;
@@ -223,21 +279,9 @@
 // The history page's and the site data sheet's search fields are text fields with their names, and
 // focused while they have the caret; nothing in the browser window, the history page, the settings
 // window's panes or its sheets is named after its class.
-TEST(AccessibleNamesEndToEnd, TheSearchFieldsAreNamedFocusedTextFieldsAndNoPartAnywhereIsNamedByCode) {
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
-  testsupport::TestServer server;
-  server.page("/one", "<title>Reading list</title><p>Some words to read.");
-  const auto log = home / "velmora.log";
-  Program program(home.path(), keyring.address(), log, {server.url("/one")});
-  ASSERT_TRUE(program.started());
-  const int pid = program.pid();
-  const std::string bus = keyring.address();
-
-  std::vector<AccessibleNode> tree =
-      readUntil(pid, bus, holds([](const AccessibleNode& node) { return node.name == "Reading list"; }));
-  ASSERT_FALSE(tree.empty()) << fileText(log);
+TEST_F(AccessibleNamesEndToEnd, TheSearchFieldsAreNamedFocusedTextFieldsAndNoPartAnywhereIsNamedByCode) {
+  std::vector<AccessibleNode> tree;
+  ASSERT_TRUE(openReadingList(tree));
   EXPECT_EQ(codeNames(tree), "") << "in the browser window:\n" << treeText(tree);
 
   // The history page takes the keyboard into its search field as it opens.
@@ -304,23 +348,14 @@
 
 // With a download running: the downloads panel, the memory panel, the command bar showing results
 // and the quit question, each read as a screen reader's user meets it.
-TEST(AccessibleNamesEndToEnd, ThePanelsTheCommandBarsResultsAndTheQuitQuestionAreNamedForPeople) {
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
+TEST_F(AccessibleNamesEndToEnd, ThePanelsTheCommandBarsResultsAndTheQuitQuestionAreNamedForPeople) {
   std::filesystem::create_directories(home / "Downloads");
-  testsupport::TestServer server;
-  server.page("/one", "<title>Reading list</title><p>Some words to read.");
   server.page("/start", "<title>Start</title><p>start<script>setTimeout(() => location = '/long.bin', 200);</script>");
   // Runs for ten minutes: longer than the test.
   server.stream("/long.bin", std::vector<std::string>(6000, std::string(64, 'x')), 100ms,
                 {.contentType = "application/octet-stream",
                  .headers = {{"Content-Disposition", "attachment; filename=\"Field notes.bin\""}}});
-  const auto log = home / "velmora.log";
-  Program program(home.path(), keyring.address(), log, {server.url("/start"), server.url("/one")});
-  ASSERT_TRUE(program.started());
-  const int pid = program.pid();
-  const std::string bus = keyring.address();
+  ASSERT_TRUE(start({server.url("/start"), server.url("/one")}));
   ASSERT_TRUE(testsupport::spinUntil([&] { return logHas(log, "Started a download"); }, 60s)) << fileText(log);
   ASSERT_TRUE(putOffSetup(pid, bus));
   ProgramActions window(bus, "/org/velmora/Velmora/window/1");
@@ -377,10 +412,7 @@
 
 // A notice the program shows of its own accord (the database it found could not be opened) is a
 // dialog titled with its message, and nothing in it is named by code.
-TEST(AccessibleNamesEndToEnd, ANoticeIsADialogNamedForPeople) {
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
+TEST_F(AccessibleNamesEndToEnd, ANoticeIsADialogNamedForPeople) {
   std::filesystem::create_directories(home / "data/velmora");
   {
     std::string garbage(16384, '\0');
@@ -389,11 +421,9 @@
     std::ofstream out(home / "data/velmora/velmora.db", std::ios::binary | std::ios::trunc);
     out << garbage;
   }
-  const auto log = home / "velmora.log";
-  Program program(home.path(), keyring.address(), log, {});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(start({}));
   const std::string notice = "Velmora started with new saved data";
-  const std::vector<AccessibleNode> tree = readUntil(program.pid(), keyring.address(), holds(question(notice)));
+  const std::vector<AccessibleNode> tree = readUntil(pid, bus, holds(question(notice)));
   EXPECT_NE(findNode(tree, question(notice)), nullptr)
       << "the notice is no dialog: " << windowsNamed(tree, notice) << "\n"
       << treeText(tree) << fileText(log);
@@ -419,23 +449,12 @@
 // clear-history question with its choice open are dialogs named by their questions, each button is
 // named once, and nothing the toolkit keeps out of sight (a page of its own pop-up, a class name) is
 // read. A window with nothing to announce holds no alert or status line.
-TEST(AccessibleNamesEndToEnd, QuestionsAreNamedByTheirQuestionsEachControlOnceAndNothingHiddenIsRead) {
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
-  testsupport::TestServer server;
-  server.page("/one", "<title>Reading list</title><p>Some words to read.");
-  const auto log = home / "velmora.log";
-  Program program(home.path(), keyring.address(), log, {server.url("/one")});
-  ASSERT_TRUE(program.started());
-  const int pid = program.pid();
-  const std::string bus = keyring.address();
+TEST_F(AccessibleNamesEndToEnd, QuestionsAreNamedByTheirQuestionsEachControlOnceAndNothingHiddenIsRead) {
   std::vector<AccessibleNode> tree;
   const auto press = [&](const Part& part, const std::string& what) {
     return pressOnceShown(pid, bus, holds(part), part, what, tree);
   };
-  tree = readUntil(pid, bus, holds([](const AccessibleNode& node) { return node.name == "Reading list"; }));
-  ASSERT_FALSE(tree.empty()) << fileText(log);
+  ASSERT_TRUE(openReadingList(tree));
 
   // Nothing to announce: no live region is read.
   const Part liveRegion = [](const AccessibleNode& node) { return node.role == "alert" || node.role == "status"; };
@@ -447,16 +466,7 @@
 
   // A second Nest, then the question before it is deleted.
   ProgramActions window(bus, "/org/velmora/Velmora/window/1");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.enabled("new-nest") == true; }, 20s)) << fileText(log);
-  ASSERT_TRUE(window.activate("new-nest"));
-  tree = readUntil(pid, bus, holds(focused(textField("Name"))));
-  ASSERT_NE(findNode(tree, focused(textField("Name"))), nullptr) << "the Name field never took the keyboard:\n"
-                                                                 << treeText(tree);
-  // Return after the name, on the display as the name's keys are: a press of Create Nest over the
-  // accessibility bus could come before the last letters and make a Nest "wor".
-  for (unsigned long key : {XK_w, XK_o, XK_r, XK_k, XK_Return}) ASSERT_TRUE(pressKey(key));
-  tree = readUntil(pid, bus, holds(button("work")));
-  ASSERT_NE(findNode(tree, button("work")), nullptr) << "no Nest \"work\" in:\n" << treeText(tree);
+  ASSERT_TRUE(makeSecondNest(window, tree));
   ASSERT_TRUE(window.activate("edit-nests"));
   ASSERT_TRUE(press(button("Delete Nest\u2026"), "\"Delete Nest…\""));
   const std::string deleting = "Delete the Nest \u201Cwork\u201D?";
@@ -532,33 +542,16 @@
 // them), a tab row's menu, the Nest switcher and the clear-history question's choice of span, each
 // read as a screen reader walks them, child by child. No part is named by its type, and each
 // control is named once, the span choice with its value.
-TEST(AccessibleNamesEndToEnd, OpenMenusNameNoPartByItsTypeAndEachControlOnceWithItsValue) {
-  testsupport::PrivateSecretService keyring;
-  ASSERT_TRUE(keyring.ready()) << "the private Secret Service did not start";
-  base::testing::TemporaryFolder home;
-  testsupport::TestServer server;
-  server.page("/one", "<title>Reading list</title><p>Some words to read.");
-  const auto log = home / "velmora.log";
-  Program program(home.path(), keyring.address(), log, {server.url("/one")});
-  ASSERT_TRUE(program.started());
-  const int pid = program.pid();
-  const std::string bus = keyring.address();
+TEST_F(AccessibleNamesEndToEnd, OpenMenusNameNoPartByItsTypeAndEachControlOnceWithItsValue) {
   constexpr auto walked = testsupport::Walk::childByChild;
-  std::vector<AccessibleNode> tree =
-      readUntil(pid, bus, holds([](const AccessibleNode& node) { return node.name == "Reading list"; }));
-  ASSERT_FALSE(tree.empty()) << fileText(log);
+  std::vector<AccessibleNode> tree;
+  ASSERT_TRUE(openReadingList(tree));
   ASSERT_TRUE(putOffSetup(pid, bus));
   static const std::set<std::string> items{"menu item", "check menu item", "radio menu item"};
 
   // A second Nest, so that Move to Nest and the switcher list two; then back to the first.
   ProgramActions window(bus, "/org/velmora/Velmora/window/1");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.enabled("new-nest") == true; }, 20s)) << fileText(log);
-  ASSERT_TRUE(window.activate("new-nest"));
-  tree = readUntil(pid, bus, holds(focused(textField("Name"))));
-  ASSERT_NE(findNode(tree, focused(textField("Name"))), nullptr) << "the Name field never took the keyboard:\n"
-                                                                 << treeText(tree);
-  // Return after the name, on the display as the name's keys are (see above).
-  for (unsigned long key : {XK_w, XK_o, XK_r, XK_k, XK_Return}) ASSERT_TRUE(pressKey(key));
+  ASSERT_TRUE(makeSecondNest(window, tree));
 
   // The Nest switcher, opened from the sidebar's Nest button.
   ASSERT_TRUE(pressOnceShown(pid, bus, holds(button("work")), button("work"), "the Nest button \"work\"", tree));
